The correspondence grid tests check the texts and codes of each row, the bold-label orders and the mark sort, but not the rules deciding who gets a letter. Nothing here checks which payer code a row gives for the chosen addressee, which registered-mail rows keep their mark when the addressee changes, or where the debtors grid has its value and mark labels. A mistake there could send mail to the wrong payer and still pass. Please cover these rules, on rows read from both engines where the data matters, without changing the program or dropping any existing check.

The suite's opening comment names its scope: the columns and codes of each row, the order of each bold label, and the mark sort. The header under test declares more than that. `addresseeOf`, `unmarkWithoutTenant`, `markByAddressee` and `sortOfDebtorLabel` are plain functions with documented rules, and this suite calls none of them. They are also the functions closest to the outcome that matters, which is whose name goes on a letter or a registered-mail form.

The gap is easy to show with `addresseeOf`. The row test establishes that `duzentos.codProprietario` and `duzentos.codInquilino` are both 0, so the stored codes are covered. If `addresseeOf` swapped owner and tenant, though, every present check would still pass, because no check goes through that function. With the new checks, the row held in `doze` has to answer `rui` for `Addressee::Proprietario` and `ana` for `Addressee::Inquilino`, so a swap fails at once.

I put those checks in the existing row test instead of giving them their own database test. The rows are already read there and three of them are already named, and the four of them cover the useful combinations: both payers, an owner only, a tenant only, and neither. The last case is `duzentos`, whose owner's row is gone. Its answer has to be 0 and not the dangling code, since 0 is the value the header documents for "none".

The mark rules are asymmetric, and that deserves a precise check. For tenants, a marked row without a tenant loses its mark, and nothing gains one. For owners, every row is marked again, including a row without an owner. A reader could easily "correct" the owner side into a mirror image of the tenant side, leaving ownerless rows unmarked. That would contradict the documented rule, so I want a test that includes a row of that kind.

On the seeded condominium in fraction order, the codes are "   3", "  12", " 101" and " 200". The first two have tenants and the last two do not. Starting from four marks, switching to `Addressee::Inquilino` must give true, true, false, false. Switching back to `Addressee::Proprietario` must give four marks again, even though "   3" has no owner and the owner row of " 200" is missing. This belongs in the test that runs on both engines, because the tenant codes it depends on come out of the query and its joins.

In the same test I feed the resulting marks to `markOrder` and translate the positions back to fraction codes. The existing sort test works on bare booleans: it expects positions 1, 3, 4, 0, 2 for its first input. That pins the algorithm but not how its positions apply to rows. With the tenant marks above the positions should be 2, 3, 0, 1, so the grid lists " 101", " 200", "   3", "  12". The two groups keep their former order, and the rows that will get no form come to the top.

The finer mark cases need no database, so I prefer plain tests with rows built in memory. A small helper, `rowWith`, fills in only the owner and tenant codes, which are the parts of a row the documented rules depend on. Seeding more fractions would be the alternative, but it would disturb the row counts and the code lists that the existing checks rely on, and it would run the same pure logic twice for no gain.

For `unmarkWithoutTenant` I use four rows: owner and tenant, owner only, tenant only, and neither. Four marks must become true, false, true, false, which shows that the tenant alone decides. Starting from false, false, true, true must give false, false, true, false. The first of those rows has a tenant but was unmarked beforehand, and it has to stay unmarked. An implementation that simply set each mark to "has a tenant" would pass the first input and fail this one, so the second input is the more valuable of the two.

The header says the function also runs before forms are printed to tenants, so it may be applied to marks it has already treated. I therefore call it twice on the first input and expect the same result. `markByAddressee` gets a similar partly marked start: false, true, true, false becomes false, false, true, false for tenants, and then four marks for owners. An empty grid must stay empty for either addressee, which is worth a line because a grid without a condominium has no rows.

The label mapping is the last gap. The present lines pin `sortOfLabel` for labels 0, 3, 4 and 5 by name, while labels 1 and 2 are not named alongside them. I add those two, `Fraccao` and `Descricao`, so the whole row of labels reads in one place. The debtors grid shares the first five labels and then differs: label 5 is `Valor` and label 6 is `Marca`. Were `sortOfDebtorLabel(5)` to answer `Marca`, as the ordinary grid does, a click on the value label would sort by mark, and this suite would not notice today.

I compare the shared debtor labels with `sortOfLabel` in a loop instead of repeating the five names, since the requirement is that the two grids agree there. With labels 0 to 5 of `sortOfLabel` fixed by name, the comparison cannot pass on two equally wrong mappings. I do not assert anything for labels past the end, because the header gives no rule for them and a test should not invent one.

All of these expectations come from the header's documented rules and from the seeded rows, and no program code needs to change. The existing assertions stay as they are. The opening comment would become incomplete, so it also has to mention the addressee and the marks that follow it. The new engine test needs no extra registration, since `LUMIRO_BOTH_ENGINES` instantiates the whole suite, and the server variant keeps being skipped where no test server is configured.

@@ -1,5 +1,6 @@
 // The fractions of the correspondence grids on both engines: the columns and
-// codes of each row, the order of each bold label, and the mark sort.
+// codes of each row, the order of each bold label, the addressee of a row,
+// the marks that follow the addressee, and the mark sort.
 #include "correspondence/FractionRows.h"
 #include "support/Fixtures.h"
 #include "support/TestDatabase.h"
@@ -55,6 +56,15 @@
     }
     std::int64_t rui = 0, ana = 0, bia = 0, carla = 0;
 };
+
+// A row with nothing but its payers' codes (0: none).
+FractionRow rowWith(std::int64_t owner, std::int64_t tenant)
+{
+    FractionRow row;
+    row.codProprietario = owner;
+    row.codInquilino = tenant;
+    return row;
+}
 
 } // namespace
 
@@ -81,6 +91,15 @@
     EXPECT_EQ(duzentos.proprietario, QString());
     EXPECT_EQ(duzentos.codProprietario, 0);
     EXPECT_EQ(duzentos.codInquilino, 0);
+    // The payer a letter goes to, by the addressee chosen; 0 for none.
+    EXPECT_EQ(addresseeOf(doze, Addressee::Proprietario), rui);
+    EXPECT_EQ(addresseeOf(doze, Addressee::Inquilino), ana);
+    EXPECT_EQ(addresseeOf(rows[2], Addressee::Proprietario), bia);
+    EXPECT_EQ(addresseeOf(rows[2], Addressee::Inquilino), 0);
+    EXPECT_EQ(addresseeOf(tres, Addressee::Proprietario), 0);
+    EXPECT_EQ(addresseeOf(tres, Addressee::Inquilino), carla);
+    EXPECT_EQ(addresseeOf(duzentos, Addressee::Proprietario), 0);
+    EXPECT_EQ(addresseeOf(duzentos, Addressee::Inquilino), 0);
 
     EXPECT_TRUE(fractionRows(db(), QString(), FractionSort::None).empty());
     EXPECT_TRUE(fractionRows(db(), QStringLiteral("0009"), FractionSort::None).empty());
@@ -112,11 +131,32 @@
     const QStringList byTenant = codes(FractionSort::Inquilino);
     EXPECT_LT(byTenant.indexOf("  12"), byTenant.indexOf("   3")); // Ana before Carla
     EXPECT_EQ(sortOfLabel(0), FractionSort::Zona);
+    EXPECT_EQ(sortOfLabel(1), FractionSort::Fraccao);
+    EXPECT_EQ(sortOfLabel(2), FractionSort::Descricao);
     EXPECT_EQ(sortOfLabel(3), FractionSort::Proprietario);
     EXPECT_EQ(sortOfLabel(4), FractionSort::Inquilino);
     EXPECT_EQ(sortOfLabel(5), FractionSort::Marca);
 }
 
+TEST_P(FractionRowsTest, TheMarksFollowTheAddressee)
+{
+    const auto rows = fractionRows(db(), QStringLiteral("0007"), FractionSort::Fraccao);
+    ASSERT_EQ(rows.size(), 4u);
+    std::vector<bool> marks(rows.size(), true);
+    // To tenants: " 101" and " 200" have none.
+    markByAddressee(marks, rows, Addressee::Inquilino);
+    EXPECT_EQ(marks, (std::vector<bool>{true, true, false, false}));
+    // The mark sort brings those two to the top.
+    QStringList shown;
+    for (int i : markOrder(marks))
+        shown << rows[std::size_t(i)].codFraccao;
+    EXPECT_EQ(shown, (QStringList{" 101", " 200", "   3", "  12"}));
+    // Back to owners: every row, also "   3" without an owner and " 200"
+    // whose owner's row is gone.
+    markByAddressee(marks, rows, Addressee::Proprietario);
+    EXPECT_EQ(marks, (std::vector<bool>{true, true, true, true}));
+}
+
 LUMIRO_BOTH_ENGINES(FractionRowsTest);
 
 TEST(FractionRows, TheMarkSortPutsUnmarkedRowsFirstKeepingTheirOrder)
@@ -125,3 +165,42 @@
     EXPECT_EQ(markOrder({true, true}), (std::vector<int>{0, 1}));
     EXPECT_TRUE(markOrder({}).empty());
 }
+
+TEST(FractionRows, TheDebtorsGridHasItsValueBeforeTheMark)
+{
+    for (int label = 0; label < 5; ++label)
+        EXPECT_EQ(sortOfDebtorLabel(label), sortOfLabel(label)) << label;
+    EXPECT_EQ(sortOfDebtorLabel(5), FractionSort::Valor);
+    EXPECT_EQ(sortOfDebtorLabel(6), FractionSort::Marca);
+}
+
+TEST(FractionRows, OnlyMarkedRowsWithoutATenantLoseTheirMark)
+{
+    const std::vector<FractionRow> rows = {rowWith(1, 2), rowWith(1, 0), rowWith(0, 2), rowWith(0, 0)};
+    std::vector<bool> marks = {true, true, true, true};
+    // A second run finds nothing more to unmark.
+    for (int run = 0; run < 2; ++run) {
+        unmarkWithoutTenant(marks, rows);
+        EXPECT_EQ(marks, (std::vector<bool>{true, false, true, false})) << run;
+    }
+    // A row with a tenant that was not marked stays so.
+    marks = {false, false, true, true};
+    unmarkWithoutTenant(marks, rows);
+    EXPECT_EQ(marks, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(FractionRows, TenantsOnlyLoseMarksAndOwnersGetThemAllBack)
+{
+    const std::vector<FractionRow> rows = {rowWith(1, 2), rowWith(1, 0), rowWith(0, 2), rowWith(0, 0)};
+    std::vector<bool> marks = {false, true, true, false};
+    markByAddressee(marks, rows, Addressee::Inquilino);
+    EXPECT_EQ(marks, (std::vector<bool>{false, false, true, false}));
+    markByAddressee(marks, rows, Addressee::Proprietario);
+    EXPECT_EQ(marks, (std::vector<bool>{true, true, true, true}));
+    // An empty grid stays empty.
+    std::vector<bool> none;
+    markByAddressee(none, {}, Addressee::Inquilino);
+    EXPECT_TRUE(none.empty());
+    markByAddressee(none, {}, Addressee::Proprietario);
+    EXPECT_TRUE(none.empty());
+}
